The map view promises that controls an owner lays over it never cover the legal mark or the built-in offline hint, but these tests never exercise that promise. The fixture's `make` helper has no way to describe such controls either. I want `make` to accept the rectangles of an owner's controls as an option, with its present uses unaffected. I also want cases showing that an engine receives the rectangles when it becomes current, including one coming back from the cache, and that the offline hint moves below a control over its place but ignores one elsewhere.

The fixture builds its map views through `make`, which takes a frame and the set of sources the Tile engine refuses, installs the two fake engine classes and sets the owner as delegate. It has no parameter for the controls that an owner lays over the map. `KVUMapView` has a setting for them, `setLegalMarkKeepClear`, and its declared contract has two parts: each engine gets the rectangles when it becomes current, and the built-in offline hint moves down below them. Neither part is pinned by a test, so a regression would only be noticed on a screen where an icon covers the legal mark or the hint.

I add a third parameter to `make`, `keepClear`, which is empty by default. A test could call the setter itself after `make`, but controls belong to the setup of a screen, just like the delegate, and the useful starting point is a map view that has them before any source is shown. I could also have put the rectangles on the fake owner, but the delegate is not asked for them; they are pushed into the map view, so the helper that configures the view is the right home. `make` calls the setter only when the list is not empty, so a map view built without controls goes through the same calls as before.

For the engines, the new case uses one rectangle at (290, 170), 30 by 30, in a 320 by 200 map. Outside heading mode the engine's map starts at 0, 0 of the map view, so an engine should hold exactly the rectangle the owner gave. I compare `legalMarkKeepClear()` on the Platform engine after source 0 and on the Tile engine after source 3.

The more interesting step is the way back. While Tile is current, the owner replaces the rectangle with a bar at (0, 170), 320 by 30. Source 0 then brings the first Platform engine back from the cache, still built in the days of the old rectangle. It has to hold the bar, not the icon. The case also checks that only two engines were made, since a newly built engine would hold the bar without proving anything about a cached one.

For the hint, the example is a bar at (0, 50), 320 by 40, which reaches down to 90. The hint's usual place starts at 60 and is 20 high, so the bar covers it completely. With `{bar}` passed to `make`, the label's top must be at 90 or lower. I check with `EXPECT_GE` and not with an exact value, because the contract says below the controls and does not promise a particular gap. The height stays pinned at 20, so the label cannot escape the bar by shrinking.

The hint also disappears when the map is narrower than 150 points and returns when it is wide enough again. The case therefore sets a width of 149 and then 320, and checks that the returning hint is still below the bar. A return to the default place would be an easy mistake there. The opposite example is the small icon at (290, 170): it is nowhere near the hint, which must stay at exactly (0, 60). Without this check, a map view that moved the hint below any control at all would pass.

Two details of the setup matter. The hint case assigns the new map view to the fixture's `map`, so the one from `SetUp` is gone before reachability is announced, and only the view under test reacts. Before the second map view is built, the module goes back to reachable, so that the later loss is a real change and is announced again.

I leave out what happens when controls change while a hint is already on screen or while an engine stays current. The contract speaks of engines becoming current, and I do not want a test to settle more than that. Heading mode also stays out, because there the engine's map is offset from the view and the expected rectangles would probably need converting first.

@@ -87,7 +87,10 @@
 
     // A map view with the two fake engines: "Platform" for sources 0-2, "Tile" for 3-5 (which
     // refuses the offline source unless told otherwise).
-    std::shared_ptr<KVUMapView> make(const ui::Rect& frame, std::set<int> tileRefuses = {5}) {
+    // keepClear holds the rectangles of controls the owner lays over the map; they are set before
+    // any source is shown.
+    std::shared_ptr<KVUMapView> make(const ui::Rect& frame, std::set<int> tileRefuses = {5},
+                                     const std::vector<ui::Rect>& keepClear = {}) {
         auto m = std::make_shared<KVUMapView>(frame);
         // Both classes get the address of made, where engines are recorded in the order they are
         // built. Tile lists source 5 as its own but declines it when asked, so a Tile engine is
@@ -95,6 +98,7 @@
         m->setAvailableMapViewStrategies({FakeMapViewStrategy::makeClass("Platform", {0, 1, 2}, &made),
                                           FakeMapViewStrategy::makeClass("Tile", {3, 4, 5}, &made, tileRefuses)});
         m->setDelegate(owner);
+        if (!keepClear.empty()) m->setLegalMarkKeepClear(keepClear);
         return m;
     }
     // Needs a successful changeMapSourceType() first, as it dereferences the current engine. The
@@ -353,6 +357,34 @@
     module->setInternetReachable(false);
     EXPECT_EQ(map->internetNotReachableView(), owner->hint);
     EXPECT_EQ(owner->hintFramesAsked.back(), map->frame());
+}
+
+TEST_F(KVUMapViewTest, TheOfflineHintMovesBelowAControlOverItsPlaceOnly) {
+    auto module = reachability();
+    // The hint's usual place reaches from 60 to 80, so this bar covers all of it.
+    const ui::Rect bar(0, 50, 320, 40);
+    map = make(ui::Rect(0, 0, 320, 200), {5}, {bar});
+    ASSERT_TRUE(map->changeMapSourceType(0));
+    module->setInternetReachable(false);
+    ASSERT_TRUE(map->internetNotReachableView());
+    EXPECT_EQ(map->internetNotReachableView(), map->mapOfflineLabel());
+    EXPECT_GE(map->mapOfflineLabel()->frame().origin.y, 90);
+    EXPECT_EQ(map->mapOfflineLabel()->frame().size.height, 20);
+
+    map->setFrame(ui::Rect(0, 0, 149, 200));  // too narrow for the hint
+    EXPECT_EQ(map->internetNotReachableView(), nullptr);
+    map->setFrame(ui::Rect(0, 0, 320, 200));  // it comes back below the bar
+    ASSERT_TRUE(map->internetNotReachableView());
+    EXPECT_GE(map->mapOfflineLabel()->frame().origin.y, 90);
+
+    // Reachable in between, so that the next loss is announced anew.
+    module->setInternetReachable(true);
+    const ui::Rect icon(290, 170, 30, 30);  // far from the hint, which keeps its place
+    map = make(ui::Rect(0, 0, 320, 200), {5}, {icon});
+    ASSERT_TRUE(map->changeMapSourceType(0));
+    module->setInternetReachable(false);
+    ASSERT_TRUE(map->internetNotReachableView());
+    EXPECT_EQ(map->mapOfflineLabel()->frame().origin, (ui::Point{0, 60}));
 }
 
 TEST_F(KVUMapViewTest, OneNewPositionExtendsTheLiveTraceOnceWithoutARedraw) {
@@ -580,6 +612,22 @@
     EXPECT_EQ(map->mapSourceType(), 4);
 }
 
+TEST_F(KVUMapViewTest, EachEngineGetsTheOwnersControlsWhenItBecomesCurrent) {
+    const std::vector<ui::Rect> icon{ui::Rect(290, 170, 30, 30)};
+    const std::vector<ui::Rect> bar{ui::Rect(0, 170, 320, 30)};
+    map = make(ui::Rect(0, 0, 320, 200), {5}, icon);
+    ASSERT_TRUE(map->changeMapSourceType(0));
+    EXPECT_EQ(made.at(0)->legalMarkKeepClear(), icon);
+    ASSERT_TRUE(map->changeMapSourceType(3));
+    EXPECT_EQ(made.at(1)->legalMarkKeepClear(), icon);
+
+    // Platform waits in the cache with the old rectangle and has to get the new one on its return.
+    map->setLegalMarkKeepClear(bar);
+    ASSERT_TRUE(map->changeMapSourceType(0));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.at(0)->legalMarkKeepClear(), bar);
+}
+
 TEST_F(KVUMapViewTest, UserLocationAndLegalHintGoToTheEngine) {
     ASSERT_TRUE(map->changeMapSourceType(0));
     auto& e = engine();
